In the dimm channel, a module's slot in the temperature table is worked out twice: once when linked sensors are counted, and again when temperatures are stored. Nothing but a comment keeps the two in step, and if they drift, a temperature ends up under the wrong module. The storing loop also mixes bus access, number conversion and log formatting. The dimm temperature device buries its choice of channel in a deeply indented callback. Please restructure this so the slot rule exists once and each poll step reads plainly. Published values, kept temperatures, bus requests and log texts must stay as they are.

The central rule of the dimm channel is that a linked presence sensor owns a slot whether or not its module is fitted. Today that rule is written down twice. In `look_for_modules` the callback increments `_places` for every sensor, and in `read_modules` a second callback increments a local `index` for every sensor. The comment above the second callback says that `index` has to line up with the slots that `look_for_modules` counted, and that comment is the only thing that ties the two together.

The present code is correct, so I am not chasing a wrong value. The weakness is how easily it becomes wrong. If someone moves `++index` inside the `if (is_present(module))` block, which looks like a harmless tidy-up, everything still compiles and a channel with all modules fitted still works. Only a channel with a gap would then fetch and store the slot of an absent module, and leave a fitted module beyond the gap at its old temperature.

The second difficulty is how much `read_modules` does at once. It converts the channel number to a byte, narrows the count, formats the request log, runs the transaction, walks the sensors, fetches each temperature and formats a second log line. The decision that matters, namely that a failed read and an absent module both leave the old temperature alone, is hard to pick out among the arguments.

I therefore split the work along two lines. The walk over the sensors becomes `for_each_slot`, which calls its visitor with an index and a presence flag and returns how many sensors there are. The conversation with the processor becomes `channel_reader`, which holds the connection and the channel number and has one function for the transaction and one for a single slot's temperature. `look_for_modules` and `read_modules` then contain only what they decide.

An alternative is to walk once, remember the presence flags in a vector and use them again after the transaction. That would also remove the double counting, but it needs either a temporary allocation on each poll or a new member, and the class declaration is in the header, which I want to leave alone. Two walks over the same list are cheap next to a bus access. The duplication that matters is the counting rule, and one shared function takes care of that.

I also considered merging `look_for_modules` into `read_modules`. That does not fit, because the sensors have to be counted even on a poll where the processor cannot be asked, while `read_modules` needs a usable connection. Both member functions therefore keep their signatures and their roles.

The index needs some care with its type. The processor interface takes the module index as a byte, and the present local `index` is a `std::uint8_t`, while `_places` is a 32-bit count. `for_each_slot` counts in 32 bits and hands the visitor the value narrowed to a byte, so the visitor gets the same index as today and `_places` gets the same total. The count passed to the transaction is still `_places` narrowed to a byte. A channel probably links only a handful of sensors, so I leave these ranges alone.

Take three linked sensors where the first and third modules are present, and let the processor report 40 and 42 degrees for them. Under the present lines `_places` becomes 3, the request asks for 3 modules, and `index` runs through 0, 1 and 2. Slot 0 gets 40.0, slot 1 is skipped and slot 2 gets 42.0. Under the new lines the visitor receives (0, true), (1, false) and (2, true), so the same two slots are written and slot 1 keeps what it had, which is 0.0 if it was never read. If the transaction returns 0, both versions return before any slot is touched.

The log lines need the same attention, because the format strings carry the name of `poll()` and someone may search for them. `channel_reader` uses the same texts, the same mask and the same argument order. The request line is still written before the transaction, so it appears for a failed read as well. The per-module line is now written just before the value is stored instead of just after, but it shows the same number, and nothing happens between the two steps.

The dimm temperature device has a smaller version of the same readability problem. Its poll passes a callback that overwrites `degrees` for each active channel, so the rule that the last active channel wins is a side effect of repeated assignment. `last_active_channel` states that rule by returning a pointer, which is null when no channel is active. The poll then asks that one channel for the temperature at `_place`, or publishes 0.0.

Suppose that device has place 2 and two linked channels, both active, with 35.0 and 38.0 at that place. The present lines set `degrees` to 35.0 and then to 38.0, and the new lines select the second channel and read 38.0. If the second channel is inactive, both give 35.0. If the selected channel does not have the place, `get_temperature_by_index` answers `no_such_module`, which is -999.0, and the new lines pass that on as the old ones do. They do not fall back to an earlier channel, because that would change the published result. The lookup is a const function that only reads the table, so calling it once instead of once per active channel makes no difference.

`channel_reader` keeps its own copy of `cpu_connection`. The struct is a pointer, an address and a flag, so the copy costs next to nothing and the object does not depend on the lifetime of its argument. It dereferences `channel` without a check, as the present lines do. That is sound because a connection that is `active` guarantees a non-null channel; that `read_modules` runs only for an active one is something I still confirm at its call site.

The tests should pin down the gap case above all: three sensors with the middle module absent, checking places 1 and 3 for their own temperatures and place 2 for 0.0. A second check removes a module after a successful read and expects its last temperature to stay, and a third makes the transaction fail and expects every place to be unchanged. For the temperature device, two active channels with different values at one place, followed by deactivating the second, cover the selection rule. All of these should pass both before and after the restructuring, since it is meant to change no result.

@@ -3,7 +3,9 @@
  * presence sensors, reads the temperatures of all of them in one call over the last linked
  * processor connection, and keeps them by 1-based place. A dimm temperature device picks its place
  * from an active channel. A dimm info device reads type and size from the SPD logical device, and
- * presence devices are plain presence sensors built from one fixed row.
+ * presence devices are plain presence sensors built from one fixed row. A module's slot is the
+ * position of its sensor among the linked ones, present or not; for_each_slot is the one place that
+ * counts it.
  */
 #include "device/cpu/dimm.hpp"
 
@@ -23,6 +25,33 @@
 enum temperature_word : std::size_t { temperature, channel_index };
 enum info_word : std::size_t { type, capacity };
 
+// One memory channel at its processor, which numbers it from 0. Each access leaves its log line.
+class channel_reader {
+public:
+    channel_reader(const cpu_connection& processor, float number)
+        : _processor(processor), _number(saturate_to_byte(number)) {}
+
+    // Asks for the first `count` slots in one transaction; false if that fails.
+    bool read(std::uint8_t count) const {
+        LOG::log(log_source, log_mask::memory, "common_thermal_device_dimm_channel::poll() read: 0x%02x-%d@%d\n",
+                 _processor.address, _number, count);
+        return _processor.channel->read_all_dimms_temp(_processor.address, _number, count) != 0;
+    }
+
+    // Degrees Celsius of one slot, as the last successful read left them.
+    float temperature_of(std::uint8_t index) const {
+        const auto degrees = static_cast<float>(_processor.channel->get_dimm_temp(_number, index));
+        LOG::log(log_source, log_mask::memory,
+                 "common_thermal_device_dimm_channel::poll() show: 0x%02x-%d-%d=%3.2f\n", _processor.address, _number,
+                 index, shown(degrees));
+        return degrees;
+    }
+
+private:
+    cpu_connection _processor;
+    std::uint8_t _number;
+};
+
 constexpr presence_sensor::row presence_row{
     {"common_thermal_device_dimm_presence", utils::tdev_dimm_presence, "presence", "PORT_DIMM_PRESENCE"},
     presence_sensor::gate::none,
@@ -30,6 +59,31 @@
     common_thermal_dao::spike_going_high};
 
 bool is_present(const presence_sensor& module) { return module.is_presence(); }
+
+// Calls visit(index, present) for each linked presence sensor, in order of addition, and returns
+// how many there are. An absent module takes an index too, so an index means the same slot in every
+// walk.
+template <class Visitor>
+std::uint32_t for_each_slot(const common_thermal_device& owner, Visitor&& visit) {
+    std::uint32_t slots = 0;
+    owner.for_each_depend<presence_sensor>(utils::tdev_dimm_presence, [&](const presence_sensor& module) {
+        visit(static_cast<std::uint8_t>(slots), is_present(module));
+        ++slots;
+    });
+    return slots;
+}
+
+// Of the linked channels that are active, the last one; null if none is.
+const common_thermal_device_dimm_channel* last_active_channel(const common_thermal_device& owner) {
+    const common_thermal_device_dimm_channel* last = nullptr;
+    owner.for_each_depend<common_thermal_device_dimm_channel>(
+        utils::tdev_dimm_channel, [&](const common_thermal_device_dimm_channel& each) {
+            if (each.is_actived()) {
+                last = &each;
+            }
+        });
+    return last;
+}
 
 }  // namespace
 
@@ -52,11 +106,7 @@
     bool any_present = false;
     // _places counts every linked sensor, present or not, since each one owns a slot in
     // _temperatures.
-    _places = 0;
-    for_each_depend<presence_sensor>(utils::tdev_dimm_presence, [&](const presence_sensor& module) {
-        any_present = is_present(module) || any_present;
-        ++_places;
-    });
+    _places = for_each_slot(*this, [&](std::uint8_t, bool present) { any_present = present || any_present; });
     // The vector only grows, and new slots start at 0.0, so a place that is never read reports
     // 0.0.
     if (_places > _temperatures.size()) {
@@ -66,25 +116,16 @@
 }
 
 void common_thermal_device_dimm_channel::read_modules(const cpu_connection& processor) {
-    const std::uint8_t number = saturate_to_byte(_values[channel]);
-    const auto count = static_cast<std::uint8_t>(_places);
-    LOG::log(log_source, log_mask::memory, "common_thermal_device_dimm_channel::poll() read: 0x%02x-%d@%d\n",
-             processor.address, number, count);
+    const channel_reader reader(processor, _values[channel]);
     // On a failed read every slot keeps its last temperature.
-    if (processor.channel->read_all_dimms_temp(processor.address, number, count) == 0) {
+    if (!reader.read(static_cast<std::uint8_t>(_places))) {
         return;
     }
-    std::uint8_t index = 0;
-    // index advances for every sensor, present or not, so it lines up with the slots that
-    // look_for_modules counted; absent modules keep their old temperature.
-    for_each_depend<presence_sensor>(utils::tdev_dimm_presence, [&](const presence_sensor& module) {
-        if (is_present(module)) {
-            _temperatures[index] = static_cast<float>(processor.channel->get_dimm_temp(number, index));
-            LOG::log(log_source, log_mask::memory,
-                     "common_thermal_device_dimm_channel::poll() show: 0x%02x-%d-%d=%3.2f\n", processor.address, number,
-                     index, shown(_temperatures[index]));
+    // Absent modules keep their old temperature.
+    for_each_slot(*this, [&](std::uint8_t index, bool present) {
+        if (present) {
+            _temperatures[index] = reader.temperature_of(index);
         }
-        ++index;
     });
 }
 
@@ -107,16 +148,9 @@
       _values(temperature_class, instance, {{"temperature"}, {"channel_index"}}) {}
 
 void common_thermal_device_dimm_temperature::poll(common_thermal_dao* dao, unsigned long) {
-    float degrees = 0.0f;
-    // Of the linked channels that are active, the last one decides; with none active the
-    // temperature is 0.0.
-    for_each_depend<common_thermal_device_dimm_channel>(utils::tdev_dimm_channel,
-                                                        [&](const common_thermal_device_dimm_channel& owner) {
-                                                            if (owner.is_actived()) {
-                                                                degrees = owner.get_temperature_by_index(_place);
-                                                            }
-                                                        });
-    _values[temperature] = degrees;
+    const common_thermal_device_dimm_channel* owner = last_active_channel(*this);
+    // With no active channel the temperature is 0.0.
+    _values[temperature] = owner != nullptr ? owner->get_temperature_by_index(_place) : 0.0f;
     _values[channel_index] = static_cast<float>(_place);
     _values.publish(dao, common_thermal_dao::spike_going_high);
 }
